Each random colour row in the kind table states its place in `RandomRange` twice: once to pick the identifier and once as the set number. The two must agree, but only a comment says so, and a mismatch would make an identifier draw from the wrong set. State that place once per row, so that the two cannot differ. The resulting rows must stay exactly as they are.

`Random` takes an identifier, a set number and a `Pick`. All thirteen rows that call it pass `RandomRange[n]` followed by the same `n`. The comment above the maker explains that the set must equal the identifier's position in `RandomRange`, because `RandomSetIndex` returns it as the index into the level's sets. Nothing in the maker enforces this: `id` goes into `k.id` and `set` goes into `k.index`, and the two are never compared. If someone wrote `Random(RandomRange[3], 4, Pick::RandomByLevel)`, it would compile and give 52 the index 4, so a level using 52 would probably draw its colours from its neighbour's set. The identifier would still be right, so a check on the order of the numbers could not notice.

The identifier follows completely from the position, so I let `Random` take the position alone and read the identifier from `RandomRange` itself. The reverse is possible too: pass the identifier and search the array for its position. That needs a loop and an answer for an identifier that is not in the array, while a plain index needs neither. Generating the rows in a loop does not suit the list either, because the random identifiers are not contiguous in it. `KidHolderNumber()` stands between the rows for positions 2 and 3, and bumper rows follow position 1.

With the present lines, `Random(RandomRange[3], 3, Pick::RandomByLevel)` gives `id` 52 and `index` 3. With the new lines, `Random(3, Pick::RandomByLevel)` reads 52 from position 3 and stores the same 3 as `index`. At the far end, `Random(12, Pick::Missing)` gives `id` 61 and `index` 12, as the longer call does today. The `Pick` of each row stays as it is, with positions 0 to 5 drawing by level and positions 6 to 12 having no template, so callers of `Kind` get the same values as before.

A wrong position now changes the identifier along with the set, so the pair stays consistent and the mistake shows as a repeated or misplaced number in a list that runs in ascending order. A position outside the array is not a valid constant expression, so a row that used one should fail to compile where the table is built. The index is cast to `std::size_t`, since `set` remains an `int`. One cost is that the first argument of `Random` is now a position, whereas makers such as `BumperOf` and `Chain` start with the kind number. The comment above the maker therefore has to say this plainly, and I reword it from a rule that the rows must obey into a description of what the maker does.

A test should pin the link between the two values: for each position `i` of `RandomRange`, `Kind(RandomRange[i])` has `randomIdentifier` set and `index` equal to `i`. It should also pin that 51 is not a random identifier, since its row stands among theirs. Both hold before and after this change, so they guard the refactoring directly.

@@ -81,11 +81,12 @@
     return k;
 }
 
-// The set must equal the identifier's position in RandomRange, since RandomSetIndex returns it as
-// the index into the level's sets: 52 stands at position 3 and draws from set 3.
-constexpr BubbleKind Random(int id, int set, Pick pick) {
+// Takes a position in RandomRange, not a kind number, and reads the identifier from there. The
+// position is also the set, since RandomSetIndex returns it as the index into the level's sets:
+// position 3 holds 52, which draws from set 3.
+constexpr BubbleKind Random(int set, Pick pick) {
     BubbleKind k;
-    k.id = id;
+    k.id = RandomRange[static_cast<std::size_t>(set)];
     k.name = "random colour";
     k.randomIdentifier = true;
     k.index = static_cast<std::int8_t>(set);
@@ -229,8 +230,8 @@
     BumperOf(BUMPER_A_FLAT, Bumper::Plain, Axis::Row, 0),
     BumperOf(BUMPER_B_FLAT, Bumper::SideMirror, Axis::Row, 1),
     Morph(),
-    Random(RandomRange[0], 0, Pick::RandomByLevel),
-    Random(RandomRange[1], 1, Pick::RandomByLevel),
+    Random(0, Pick::RandomByLevel),
+    Random(1, Pick::RandomByLevel),
     BumperOf(BUMPER_A_RISING_LEFT, Bumper::Plain, Axis::RisingLeft, 0),
     BumperOf(BUMPER_A_RISING_RIGHT, Bumper::Plain, Axis::RisingRight, 0),
     BumperOf(BUMPER_B_RISING_LEFT, Bumper::Plain, Axis::RisingLeft, 1),
@@ -250,20 +251,20 @@
     LockOf(LOCK_C_FLAT, Axis::Row, LOCK_C_FLAT),
     LockOf(LOCK_C_RISING_LEFT, Axis::RisingLeft, LOCK_C_FLAT),
     LockOf(LOCK_C_RISING_RIGHT, Axis::RisingRight, LOCK_C_FLAT),
-    Random(RandomRange[2], 2, Pick::RandomByLevel),
+    Random(2, Pick::RandomByLevel),
     // 51 is the kid holder's sub type; as a kind number it only draws a random normal template.
     KidHolderNumber(),
-    Random(RandomRange[3], 3, Pick::RandomByLevel),
-    Random(RandomRange[4], 4, Pick::RandomByLevel),
-    Random(RandomRange[5], 5, Pick::RandomByLevel),
+    Random(3, Pick::RandomByLevel),
+    Random(4, Pick::RandomByLevel),
+    Random(5, Pick::RandomByLevel),
     // The later random identifiers are resolved at load and have no template of their own.
-    Random(RandomRange[6], 6, Pick::Missing),
-    Random(RandomRange[7], 7, Pick::Missing),
-    Random(RandomRange[8], 8, Pick::Missing),
-    Random(RandomRange[9], 9, Pick::Missing),
-    Random(RandomRange[10], 10, Pick::Missing),
-    Random(RandomRange[11], 11, Pick::Missing),
-    Random(RandomRange[12], 12, Pick::Missing),
+    Random(6, Pick::Missing),
+    Random(7, Pick::Missing),
+    Random(8, Pick::Missing),
+    Random(9, Pick::Missing),
+    Random(10, Pick::Missing),
+    Random(11, Pick::Missing),
+    Random(12, Pick::Missing),
     Cloud(),
     LanternDrain(),
     Gift(GIFT_FIRST),
